Some state used by the front advance tests does not match the life of a single test. The squeeze rate set for the large inverted loop is put back only on the last line of that test, so a fatal assertion leaks it into later tests and skips the remaining rates. That test also re-runs the fixture by hand. The test of a step's marks leaves its fronts pointing at a speed record that is gone before teardown. Each rate should run and fail on its own, so that one failure never causes or hides another.

Two of the loop orientation tests are driven by two file-level variables, squeeze_rate_r1 and squeeze_rate_r2, which squeeze_curve reads to decide how hard it compresses a loop. They start at 15 and 0. The test for the large inverted loop overwrites squeeze_rate_r1 with 15, 30 and 300 in turn, and assigns 15 again as its last statement. That assignment is the only thing that restores the variable.

The restore is not reliable, because the loop body contains three fatal assertions: one on the result of propagate(), one on pc being non-null, and one on the copied curve being closed. A fatal assertion in GoogleTest returns from the test function at once. If any of them fails in the row with rate 300, the function returns with squeeze_rate_r1 still at 300, and every later test in the process that uses squeeze_curve inherits that value. The test of the unrepairable loop comes next in the same fixture and probably counts on the rate of 15, so it would then report a second failure with no cause of its own.

The numbers show how confusing that would be. With a step of 0.1 and a rate of 15, the factor 1 - rate * dt is -0.5, so the loop is inverted. At half the step the factor is 0.25, and the loop keeps its orientation at a fraction of 0.5. With a leaked rate of 300 the factor at the full step is -29, and the first halving that makes it positive is 1/32, where it is 0.0625. A test that expects 0.5 would see 0.03125, and the message would point at the step reduction instead of at the leaked variable.

The same early return hides results. The three rows share one test body, so a fatal failure at rate 15 means that rates 30 and 300 are not tried at all. Whoever reads the report cannot tell whether only the first halving is wrong or all of them are.

The test also calls TearDown() and SetUp() itself at the top of each iteration, to get a clean front for each row. This works only as long as SetUp() restores everything that a row has touched. It evidently does not, since the body has to assign frac_ = 1.0 by hand. Members with default initialisers, such as newfront_ and out_, get their initial values when the fixture object is constructed, and the three rows share one object. Any member added later would need the same attention.

I see two ways to handle the rows. One is to keep the loop and protect the rate with a small scope guard. That would cure the leak, but a fatal failure would still skip the later rows, and the manual fixture calls would stay. The other is a value-parameterised test, which the file already uses for its tables of cases. GoogleTest constructs a new fixture object for each parameter and runs SetUp() and TearDown() around it, so the isolation that the loop imitates comes for free. I choose the second way, with one named case per rate and the expected fractions 0.5, 0.25 and 0.03125 unchanged.

Parameterising alone does not cure the leak, because the variable is still global and each case still writes it. The right place to reset it is AdvanceTest::SetUp(), which already resets script, rp_script, keep_answer and enforced for the same reason. The two rates are defined far below the fixture today, so they have to move up beside keep_answer and enforced to be visible there. Their starting values stay 15 and 0. A test that relies on those values then gets them whatever ran before it, and no test has to clean up after itself.

The second lifetime problem points the other way: an object dies too early. In the test of a step's marks, a MaxFrontSpeed named speed is a local variable, and front_.max_front_speed is set to its address. The test then makes newfront_ with f_copy_front(&front_). The largest-speed record is shared by a front and its copies, so newfront_ probably holds the same address. When the test body returns, speed is gone, while both fronts live on in the fixture until teardown.

Whether freeing a front reads through that pointer still has to be checked, but a test should not depend on the answer. If it does read the record, the behaviour is undefined and would show up as an occasional crash or a sanitizer report. Making the record a zero-initialised member of the fixture settles the matter, because members are destroyed only after TearDown() has returned. The test keeps installing count_speed_reset and still expects speed_resets to be 1, so what it verifies is the same.

I considered clearing front_.max_front_speed at the end of that test instead. It has the same weakness as the rate restore, since a line at the end of a body is skipped by any early exit, and it would have to be repeated for newfront_. Tying the record's lifetime to the fixture needs no cleanup at all.

All the checks on the large loop carry over: the NO answer from consistent_propagated_loop_orientations, the exact fraction, the non-null and closed copied curve, and the non-negative product of the two areas. The rate that was streamed into the failure messages is no longer needed, because the case name says which fraction is expected. The explicit frac_ = 1.0 goes as well, since the member starts at 1.0 in each new fixture object. The one visible difference is in the test names: a single test becomes three, so a filter that uses the old full name would no longer match.

The tests should pin down that each rate gives its own fraction from a fresh front: 15 gives 0.5, 30 gives 0.25 and 300 gives 0.03125. These must hold in any order, including under GoogleTest's shuffle option, which the reset in SetUp() makes safe for the two rates. No production code is involved, and I expect no changed result from any assertion that passes today.

@@ -31,6 +31,10 @@
 
 int keep_answer = NO;
 int enforced = 0;
+
+// The rates of squeeze_curve for loops of radius below 1.5 and for larger ones; SetUp puts them back.
+double squeeze_rate_r1 = 15;
+double squeeze_rate_r2 = 0;
 
 int index_of(NODE* n) {
   int i = 0;
@@ -96,6 +100,8 @@
     rp_script = RpScript{};
     keep_answer = NO;
     enforced = 0;
+    squeeze_rate_r1 = 15;
+    squeeze_rate_r2 = 0;
     intfc_ = front_interface(2, kState16);
     double L[MAXD] = {0, 0, 0}, U[MAXD] = {10, 10, 0};
     int gmax[MAXD] = {10, 10, 0};
@@ -156,6 +162,7 @@
   CURVE *ab_, *bc_;
   Front* newfront_ = nullptr;
   double frac_ = 1.0;
+  MaxFrontSpeed max_speed_{};  // for tests that install one: the fronts point at it until TearDown
   std::string out_;
 };
 
@@ -453,9 +460,8 @@
   phys(cw_node, cw_node, {{6, 7}, {7, 7}, {7, 6}});
   ccw->first->end->_flags |= 1u | 2u | 4u | 8u;
   a_->posn->_flags |= 2u | 4u;
-  MaxFrontSpeed speed{};
-  speed._initialize = count_speed_reset;
-  front_.max_front_speed = &speed;
+  max_speed_._initialize = count_speed_reset;
+  front_.max_front_speed = &max_speed_;
   speed_resets = 0;
   newfront_ = f_copy_front(&front_);
   newfront_->interf = copy_interface(intfc_);
@@ -574,7 +580,6 @@
 
 // Squeezes a loop about x = 3 by 1 - k dt, where k is the loop's squeeze rate: the loop is inverted
 // once k dt > 1. A rate of 0 mirrors the loop at every step, so no smaller step repairs it.
-double squeeze_rate_r1 = 15, squeeze_rate_r2 = 0;
 void squeeze_curve(Front*, POINTER, CURVE* oldc, CURVE* newc, double dt) {
   const double r = std::hypot(Coords(oldc->first->start)[0] - 3, Coords(oldc->first->start)[1] - 3);
   const double rate = r < 1.5 ? squeeze_rate_r1 : squeeze_rate_r2;
@@ -588,35 +593,43 @@
     move(ob->end, nb->end);
 }
 
+struct SqueezeCase {
+  const char* name;
+  double rate;
+  double expected_frac;
+};
+
+const SqueezeCase kSqueezeCases[] = {
+    {"HalfTheStep", 15, 0.5},
+    {"AQuarterOfTheStep", 30, 0.25},
+    {"AThirtySecondOfTheStep", 300, 0.03125},
+};
+
+class SqueezedLoopTest : public AdvanceTest, public testing::WithParamInterface<SqueezeCase> {};
+
 // A large inverted loop is propagated again at 1/2, 1/4, ... of the step; the first fraction that
 // keeps its orientation becomes the step fraction.
-TEST_F(AdvanceTest, ALargeInvertedLoopTakesTheFirstFractionThatKeepsItsOrientation) {
-  const struct {
-    double rate;
-    double frac;
-  } rows[] = {{15, 0.5}, {30, 0.25}, {300, 0.03125}};
-  for (const auto& row : rows) {
-    TearDown();
-    SetUp();
-    squeeze_rate_r1 = row.rate;
-    CURVE* c = loop(8, 1.0, false);
-    front_.curve_propagate = squeeze_curve;
-    frac_ = 1.0;
-    ASSERT_EQ(propagate(), GOOD_STEP);
-    INTERFACE* newintfc = newfront_->interf;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(consistent_propagated_loop_orientations(0.1, &frac_, &front_, NULL), NO) << row.rate;
-    testing::internal::GetCapturedStdout();
-    EXPECT_DOUBLE_EQ(frac_, row.frac) << row.rate;
-    int i = 0;
-    while (front_.interf->curves[i] != c) ++i;
-    CURVE* pc = newintfc->curves[i];  // the copy keeps the curve order
-    ASSERT_NE(pc, nullptr);
-    ASSERT_EQ(pc->start, pc->end);
-    EXPECT_GE(area_of_closed_curve(c) * area_of_closed_curve(pc), 0.0) << row.rate;
-  }
-  squeeze_rate_r1 = 15;
-}
+TEST_P(SqueezedLoopTest, ALargeInvertedLoopTakesTheFirstFractionThatKeepsItsOrientation) {
+  const SqueezeCase& k = GetParam();
+  squeeze_rate_r1 = k.rate;
+  CURVE* c = loop(8, 1.0, false);
+  front_.curve_propagate = squeeze_curve;
+  ASSERT_EQ(propagate(), GOOD_STEP);
+  INTERFACE* newintfc = newfront_->interf;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(consistent_propagated_loop_orientations(0.1, &frac_, &front_, NULL), NO);
+  testing::internal::GetCapturedStdout();
+  EXPECT_DOUBLE_EQ(frac_, k.expected_frac);
+  int i = 0;
+  while (front_.interf->curves[i] != c) ++i;
+  CURVE* pc = newintfc->curves[i];  // the copy keeps the curve order
+  ASSERT_NE(pc, nullptr);
+  ASSERT_EQ(pc->start, pc->end);
+  EXPECT_GE(area_of_closed_curve(c) * area_of_closed_curve(pc), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SqueezedLoopTest, testing::ValuesIn(kSqueezeCases),
+                         [](const testing::TestParamInfo<SqueezeCase>& info) { return info.param.name; });
 
 // A loop no smaller step repairs is deleted; a smaller step an earlier loop asked for still stands.
 TEST_F(AdvanceTest, AnUnrepairableLoopIsDeletedAndAnEarlierRequestStands) {
